Make the body of `main` easier to read without changing what the program does. Today the handling of `--user` picks its value apart at the character level inside the option loop, the three `--vlag` options are told apart by a nested conditional that compares names the branch has already compared, and the steps that fill the `bin` directory are spelled out at the end. `main` should read as a sequence of steps, with those details kept elsewhere. Accepted values, rejected values, results and the links in `bin` must stay exactly as they are.

The `--user` branch in `main` does two jobs. It manages the list of users, clearing `opt.users` the first time and appending after that, and it also parses the text of one user: it finds the first colon, checks that a character follows, takes the name and `rechten`, and looks for a second colon to fill `programma`. The second job needs nothing from `main` except the value `v`, yet its index arithmetic sits in the middle of the option loop. That makes the simple part, which is the list handling, hard to see.

The flag branch has a different problem. Its condition compares `a` with `--vlag1`, `--vlag2` and `--vlag3`, and then the assignment compares `a` with the first two again, in a nested conditional expression used as the target of an assignment. The last arm silently means `opt.vlag3`, which is only right because the condition above has ruled out other names. Anyone who adds a name to the condition and forgets the conditional expression would write to `opt.vlag3` by mistake.

I move the parsing of one user into `parse_user`, which returns a `bool` and fills its result through a pointer. That is the same shape as `number`, which already returns true after storing through `out`. The caller then keeps the list handling and decides what failure means, which is still `return usage()`. I considered letting the helper append to `opt.users` itself, but it would then need to know about `users_given`, and the two jobs would be mixed again.

For the flags I write three branches, one per option, each with its own `number(v, 0, 255, &n)` call and its own assignment. This repeats the range, but each option name now stands next to the field that it sets, and no name is compared twice in one branch. A helper that maps an option name to a pointer to the field would avoid the repeated range, but it would add an indirection and a null case for only three fixed names. Three plain branches also match the way `--branches` is handled just above them.

The end of `main` creates `bin` and makes three links, which needs the local variables `bin` and `here`. I move this into `link_programs`, which takes the shop directory. The order stays the same: the executable's directory is determined first, then `mkdir` runs, then the links are made for `norpot`, `norbilst` and `norvanke`. The result of `mkdir` is ignored today and stays ignored. I keep the three calls as they are, because a table with a loop would be no shorter for three entries.

Some inputs show that the results are equal. For `piet:AB:norpot`, the present lines set the name to `piet`, `rechten` to `A` and `programma` to `norpot`, and `parse_user` does the same. For `piet:`, the first colon is at index 4 and the size is 5, so `c1 + 1 >= s.size()` holds; today `main` returns `usage()`, and afterwards `parse_user` returns false and `main` returns `usage()` as well. For `piet:S` there is no second colon, so `programma` keeps the `norpot` that `demo::User` starts with. The caller therefore has to pass a fresh `demo::User` each time, and it does, because `u` is declared inside the branch.

The flag branches need the same care with bad values. Today `--vlag2 300` fails the range check in `number`, so the condition is false and control falls through to the later branches. With separate branches, the `--vlag2` condition is false for the same reason and the other conditions do not match the name, so the value ends up in the same place as before. `--vlag2 255` sets `opt.vlag2` to 255 in both forms.

A test should pin this down by running the program, since the helpers are local to this source. Useful cases are a user with and without a program, a user value that ends in its first colon, a value of 255 and one of 256 for each of the three flags, and a check that the three names in `bin` are links to the expected programs. A test that sets all three flags to different values in one run would catch a field assigned under the wrong option name, which is the likeliest slip here.

@@ -48,6 +48,28 @@
     *out = (int)v;
     return true;
 }
+
+// Reads NAAM:RECHT[:PROGRAMMA] into a fresh user. A character is required after the first colon.
+// For example, "piet:AB:norpot" gives name piet, rechten 'A' (the 'B' is ignored) and programma
+// norpot. Without a second colon, programma keeps its default.
+bool parse_user(const std::string &s, demo::User *out) {
+    size_t c1 = s.find(':');
+    if (c1 == std::string::npos || c1 + 1 >= s.size()) return false;
+    out->name = s.substr(0, c1);
+    out->rechten = s[c1 + 1];
+    size_t c2 = s.find(':', c1 + 1);
+    if (c2 != std::string::npos) out->programma = s.substr(c2 + 1);
+    return true;
+}
+
+// Fills DIR/bin with links that point at programs in mkdemo's own directory.
+void link_programs(const std::string &dir) {
+    std::string bin = dir + "/bin", here = self_dir();
+    mkdir(bin.c_str(), 0775);
+    link_program(here + "/suitestub", bin + "/norpot");
+    link_program(here + "/suitestub", bin + "/norbilst");
+    link_program(here + "/norvanke", bin + "/norvanke");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,24 +87,20 @@
             opt.size = v;
         } else if (a == "--branches" && number(v, 1, 99, &n)) {
             opt.branches = n;
-        } else if ((a == "--vlag1" || a == "--vlag2" || a == "--vlag3") && number(v, 0, 255, &n)) {
-            (a == "--vlag1" ? opt.vlag1 : a == "--vlag2" ? opt.vlag2 : opt.vlag3) = (uint8_t)n;
+        } else if (a == "--vlag1" && number(v, 0, 255, &n)) {
+            opt.vlag1 = (uint8_t)n;
+        } else if (a == "--vlag2" && number(v, 0, 255, &n)) {
+            opt.vlag2 = (uint8_t)n;
+        } else if (a == "--vlag3" && number(v, 0, 255, &n)) {
+            opt.vlag3 = (uint8_t)n;
         } else if (a == "--release") {
             opt.release = v;
         } else if (a == "--user") {
             // The first --user drops the default users in Options; every later --user appends.
             if (!users_given) opt.users.clear();
             users_given = true;
-            std::string s = v;
-            size_t c1 = s.find(':');
-            // A character is required after the first colon. For example, "piet:AB:norpot" gives
-            // name piet, rechten 'A' (the 'B' is ignored) and programma norpot.
-            if (c1 == std::string::npos || c1 + 1 >= s.size()) return usage();
             demo::User u;
-            u.name = s.substr(0, c1);
-            u.rechten = s[c1 + 1];
-            size_t c2 = s.find(':', c1 + 1);
-            if (c2 != std::string::npos) u.programma = s.substr(c2 + 1);
+            if (!parse_user(v, &u)) return usage();
             opt.users.push_back(u);
         } else {
             std::fprintf(stderr, "mkdemo: onbekende of onjuiste optie %s %s\n", a.c_str(), v);
@@ -97,12 +115,7 @@
     // The spooler daemon of the demo's queue; scripts/demo starts it.
     err = demo::cups_config(dir + "/cups");
     if (!err.empty()) std::fprintf(stderr, "mkdemo: %s\n", err.c_str());
-    // The links point at programs in mkdemo's own directory.
-    std::string bin = dir + "/bin", here = self_dir();
-    mkdir(bin.c_str(), 0775);
-    link_program(here + "/suitestub", bin + "/norpot");
-    link_program(here + "/suitestub", bin + "/norbilst");
-    link_program(here + "/norvanke", bin + "/norvanke");
+    link_programs(dir);
     std::printf("mkdemo: winkel gemaakt in %s (%d filialen, %zu gebruikers)\n", dir.c_str(), opt.branches,
                 opt.users.size());
     return 0;
